Removing a folder tree fails with ENOTEMPTY when another program puts a new entry into a subfolder while that subfolder is being emptied. Such a subfolder should still be removed when the writing soon stops, without waiting endlessly when it does not, so that one late file does not abort the whole removal.

RemoveSubfolder opens the child, lets RemoveFolderContents empty it, and then calls unlinkat with AT_REMOVEDIR exactly once. Between the last entry that the emptying sees and that unlinkat, another process can still create a file in the child. The kernel then refuses with ENOTEMPTY, and the function returns that errno straight away. RemoveFolderContents is documented to stop at the first failure, so one late file in a deep subfolder ends the removal of everything around it, although simply emptying that subfolder again would usually be enough.

I want to repeat the work where the refusal happens, in RemoveSubfolder, because only that level knows which folder has gained an entry. Retrying the whole tree from the caller would list far more than necessary. Each pass has to open the child again, since RemoveFolderContents takes the UniqueFd by value and consumes it. This also means that every pass goes through OpenSubfolderToEmpty, so its rules about links and mounts hold for each pass. The number of passes needs a limit, because a process that keeps writing could otherwise hold the loop for ever. Three passes cover a short burst of writing and still end soon.

Only ENOTEMPTY from the unlinkat of the child itself leads to another pass. Errors from opening or emptying are returned at once, as today. That matters for nesting: when a deeper subfolder uses up its passes, its ENOTEMPTY reaches the outer level as the result of RemoveFolderContents and is not retried there, so the passes do not multiply with the depth. Callers notice two things: the removal can take somewhat longer, and entries written late into a subfolder are deleted as well.

Take a subfolder "cache" that gains one file just after its listing ends. Today unlinkat fails and RemoveSubfolder returns ENOTEMPTY. With the new behaviour, the second pass removes the file, unlinkat succeeds and the result is 0. If a file appears before every unlinkat, the third refusal returns ENOTEMPTY, the same errno as now. A test should pin down both outcomes, but it needs control over when the files appear, because a free-running writer thread would make it unreliable. An undisturbed nested tree should still be removed in one pass per subfolder.

@@ -1,6 +1,7 @@
 /*
  * Empties a folder tree depth-first, through descriptors only. Each listed entry is unlinked; each
  * subfolder is opened relative to its parent, emptied by a recursive call and then removed.
+ * A subfolder that gained entries while it was emptied is emptied again, a few times at most.
  * Subfolders are opened through openat2, kept beneath the parent with no links and no mount
  * crossings, or failing that through openat with O_NOFOLLOW and a device-number check. One
  * directory stream stays open per level of depth.
@@ -48,11 +49,19 @@
   return 0;
 }
 
+// Another program may add entries to a subfolder while it is emptied, and its removal then fails
+// with ENOTEMPTY. The limit keeps a program that never stops writing from holding up the caller.
+constexpr int kMaxEmptyingPasses = 3;
+
 int RemoveSubfolder(int folderFd, const char* name) {
-  UniqueFd child;
-  if (int e = OpenSubfolderToEmpty(folderFd, name, child); e != 0) return e;
-  if (int e = RemoveFolderContents(std::move(child)); e != 0) return e;
-  return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  for (int pass = 1;; ++pass) {
+    // Opened anew for each pass, since RemoveFolderContents consumes the descriptor.
+    UniqueFd child;
+    if (int e = OpenSubfolderToEmpty(folderFd, name, child); e != 0) return e;
+    if (int e = RemoveFolderContents(std::move(child)); e != 0) return e;
+    if (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0) return 0;
+    if (errno != ENOTEMPTY || pass == kMaxEmptyingPasses) return errno;
+  }
 }
 
 // ENOENT counts as success: the entry vanished after it was listed.
